On Linux, the lease watch always takes the same real-time signal and silently replaces any handler already installed for it. It should use a real-time signal that is still at its default action when it starts. If there is none, it should go without a lease rather than break another component's signal handling.

LeaseSignal() returns SIGRTMIN + 4 unconditionally, and the comment above it only asserts that neither the C library nor the toolkit uses that number. HandleLeaseBreaks() then calls sigaction with a null third argument, so a previous handler is overwritten without anyone noticing. If a plugin or an embedded library installed its own handler on that number first, it stops receiving its signal, and OnLeaseBreak runs in its place.

The kernel can tell me whether a signal is taken, because sigaction with a null new action only reads the current disposition. I start the search at SIGRTMIN + 4, so a process with no conflict keeps the signal it uses today, and I go up to and including SIGRTMAX. Saving the old handler and chaining to it from OnLeaseBreak would be the alternative. However, two users would then share one number, and OnLeaseBreak would have to work out which signals are really lease breaks. A separate number avoids that.

The choice has to be made once and remembered. After OnLeaseBreak is installed, the chosen signal is no longer at its default action, so a second search would skip it and return a different number from the one that has the handler. A function-local static gives one thread-safe choice. An ignored signal also counts as taken, since somebody may have set that on purpose. If nothing is free, LeaseSignal() returns 0 and HandleLeaseBreaks() returns false, which probably leads its caller to report Unwatched, the state that the class already has for a system without the means. A handler that another component installs after the choice is made is still outside our control.

With SIGRTMIN + 4 at its default action, the result is SIGRTMIN + 4 both before and after. With a foreign handler on SIGRTMIN + 4 and SIGRTMIN + 5 free, the present code replaces that handler, while the new code picks SIGRTMIN + 5 and leaves it alone. A test should install a handler on SIGRTMIN + 4 before the first watch, begin one, and check that the handler is still in place. It needs its own process, because the choice lasts for the life of the process.

@@ -16,11 +16,22 @@
 
 namespace
 {
-// A real-time signal, so that the system says which descriptor's lease breaks; none that the C
-// library or the toolkit takes for itself.
+// A real-time signal, so that the system says which descriptor's lease breaks: the first from
+// SIGRTMIN + 4 on that nothing in the process handles or ignores, so that the watch takes no
+// signal from anybody; 0 if none is free. Chosen only once, as the watch's own handler then
+// makes the signal look taken.
 int LeaseSignal()
 {
-    return SIGRTMIN + 4;
+    static const int chosen = [] {
+        for (int candidate = SIGRTMIN + 4; candidate <= SIGRTMAX; ++candidate)
+        {
+            struct sigaction current = {};
+            if (sigaction(candidate, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                return candidate;
+        }
+        return 0;
+    }();
+    return chosen;
 }
 
 void OnLeaseBreak(int, siginfo_t* info, void*)
@@ -53,7 +64,7 @@
         action.sa_sigaction = OnLeaseBreak;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        installed = sigaction(LeaseSignal(), &action, nullptr) == 0;
+        installed = LeaseSignal() != 0 && sigaction(LeaseSignal(), &action, nullptr) == 0;
     });
     return installed;
 }
